The tests for RecordingSystemServices exercise only the Android bridge. Opened addresses, clipboard writes and scheme handlers have no coverage, although app tests are likely to rely on those records. A recorder that drops a repeated write, or refuses an unfamiliar scheme, would mislead them unnoticed.

Please cover the order and completeness of both records, the current clipboard text, and the default and replaced handler schemes. The bridge tests should also establish that choosers and starts are recorded on the default desktop platform, that bridge failures leave addresses and clipboard working, and that ending the failures keeps their count.

RecordingSystemServices is a test double, so a mistake in it does not show up as a broken app. It shows up as an app test that passes or fails for the wrong reason. The tests here check the bridge calls: creating choosers, starting activities, looking up packages and making those calls throw. Nothing calls open_url, set_clipboard or has_handler_for, so the promises the class makes about them are unchecked.

Those promises are specific enough to test. The class says that it records what the app asked for, in order, and that addresses are recorded whatever their scheme. It says that clipboard() is the text last written and is empty before the first write. Handled schemes are "http" and "https" until set_handled_schemes says otherwise. The bodies of open_url and set_clipboard live in another source file, so I take their behaviour from these documented promises. They probably just append to their records, and the new tests have to be run to confirm that.

For addresses, I open "https:page", then "app:page", then "https:page" again, and expect exactly those three entries in that order. The repetition matters, because a recorder that kept distinct addresses would report two entries and hide an app that opens a page twice. Just before opening "app:page", the test checks that has_handler_for("app") is false. That separates two things that are easy to confuse: whether a scheme has a handler, and whether a request to open it is recorded. An app that forgets to ask first should still leave a trace.

For the clipboard, there are two views of the same calls, and they can drift apart. Writing "first", then "second" twice should leave clipboard() at "second" and clipboard_writes() holding three texts. I read clipboard() after the first write as well, so an implementation that sets the text only once, or returns the oldest write, fails at a line that says so. Both views are also checked as empty before any write.

The handler test pins down that set_handled_schemes replaces the set and does not extend it. By default "http" and "https" return true and "app" returns false. After set_handled_schemes({ "app" }) all three answers flip. This is the point a test author could most easily get wrong, since someone who wants web pages and an app scheme together has to list all of them. The setter assigns a new set, so the expectation follows directly from its code.

Three more facts belong in the bridge tests that already exist. The chooser test never sets a platform, so it already runs on the default one, but nothing in it says that this matters. Checking that platform() is Platform::Desktop before the chooser is created turns an accident into a statement: choosers and starts are recorded even where the app should not attempt them. Without that check, a changed default could quietly remove this coverage while the other expectations still pass.

The failure test makes every bridge call throw by calling fail_bridge_calls() without a list. That is the right moment to open an address and write to the clipboard, because neither is one of the BridgeCall values and both should therefore still be recorded. The existing expectation that bridge_failures() equals 3 comes straight afterwards, so it also shows that these two calls do not count as failures. At the end, after clear_bridge_failures() and a successful start, I expect the count still to be 3. The function clears only the set of failing calls, and its name could easily suggest that it resets the count too.

I considered a fixture holding a shared RecordingSystemServices, but each test already builds its own in one line, and several of the new checks depend on the untouched defaults. A local object keeps that starting state obvious. I also considered checking which look-ups are recorded off Android, but the documentation is less explicit there than it is for choosers and starts, so I leave that out and do not guess. The production interface needs no change, since every accessor that these checks use already exists.

@@ -6,6 +6,50 @@
 using rt::Platform;
 using rt::RecordingSystemServices;
 
+TEST(RecordingSystemServices, OpenedAddressesAreRecordedInOrderWhateverTheirScheme)
+{
+    RecordingSystemServices services;
+    EXPECT_TRUE(services.opened_urls().empty());
+
+    services.open_url("https:page");
+    // Nothing handles "app" here; the address is recorded all the same.
+    EXPECT_FALSE(services.has_handler_for("app"));
+    services.open_url("app:page");
+    services.open_url("https:page");
+
+    EXPECT_EQ(services.opened_urls(), (std::vector<std::string> { "https:page", "app:page", "https:page" }));
+}
+
+TEST(RecordingSystemServices, ClipboardHoldsTheLastTextAndEveryWriteIsRecorded)
+{
+    RecordingSystemServices services;
+    EXPECT_TRUE(services.clipboard().empty());
+    EXPECT_TRUE(services.clipboard_writes().empty());
+
+    services.set_clipboard("first");
+    EXPECT_EQ(services.clipboard(), "first");
+    services.set_clipboard("second");
+    services.set_clipboard("second");
+
+    // Writing the same text again is a write of its own.
+    EXPECT_EQ(services.clipboard(), "second");
+    EXPECT_EQ(services.clipboard_writes(), (std::vector<std::string> { "first", "second", "second" }));
+}
+
+TEST(RecordingSystemServices, HandledSchemesReplaceTheWebDefaults)
+{
+    RecordingSystemServices services;
+    EXPECT_TRUE(services.has_handler_for("http"));
+    EXPECT_TRUE(services.has_handler_for("https"));
+    EXPECT_FALSE(services.has_handler_for("app"));
+
+    // The list is the whole set, so the web schemes go unless it names them.
+    services.set_handled_schemes({ "app" });
+    EXPECT_TRUE(services.has_handler_for("app"));
+    EXPECT_FALSE(services.has_handler_for("http"));
+    EXPECT_FALSE(services.has_handler_for("https"));
+}
+
 TEST(RecordingSystemServices, ChooserWrapsTheTargetAndIsWhatGetsStarted)
 {
     RecordingSystemServices services;
@@ -13,6 +57,8 @@
         .type = "text/plain",
         .extras = { { "android.intent.extra.SUBJECT", "Scoreboard app" } } };
 
+    // Choosers and starts are recorded off Android too, so a test can see a misplaced attempt.
+    EXPECT_EQ(services.platform(), Platform::Desktop);
     auto chooser = services.android_create_chooser(send, "Share Via");
     services.android_start_activity(chooser);
 
@@ -58,6 +104,11 @@
     services.fail_bridge_calls();
     EXPECT_THROW(services.android_launch_intent_exists("com.facebook.katana"), rt::AndroidBridgeError);
     EXPECT_THROW(services.android_create_chooser({}, "Share Via"), rt::AndroidBridgeError);
+    // Addresses and the clipboard do not go through the bridge, so they still work.
+    services.open_url("https:page");
+    services.set_clipboard("copied");
+    EXPECT_EQ(services.opened_urls(), (std::vector<std::string> { "https:page" }));
+    EXPECT_EQ(services.clipboard(), "copied");
     // One failed start, one failed lookup and one failed chooser; the count runs on across both
     // failure settings.
     EXPECT_EQ(services.bridge_failures(), 3);
@@ -67,4 +118,6 @@
     services.clear_bridge_failures();
     services.android_start_activity(chooser);
     EXPECT_EQ(services.started_activities().size(), 1u);
+    // Clearing ends the failures but keeps their count.
+    EXPECT_EQ(services.bridge_failures(), 3);
 }
